The countdown under a bonus icon looks the same with one second left as with twenty, so a player busy with the battle has no cue that the effect is about to run out. In the last few scene seconds the number should pulse towards red while the icon fades in step, once for each number shown. Long bonuses should warn earlier than short ones, and a kind outside the table should warn too. The one-second bonuses should give no warning, because they are over almost at once. Countdown numbers and durations must stay as they are.

At each step where the bonus has not been ended early, update() writes twice the remaining scene seconds into the label, with the fraction dropped, and then tests whether elapsed has passed duration. The text and that test are the only things in that branch that depend on the time left. Neither the colour of the number nor the look of the icon reacts to it. A player has to read the digits to learn that a bonus is nearly over, and that is hard in the middle of a battle.

The cue has to come from the remaining time, and update() already computes that as duration - elapsed. I want the number and the warning to be derived from this same value in one place, so that they cannot drift apart. That suggests a helper, showRemaining(), which takes the icon, the label, the kind and the seconds left, and sets text, colour and opacity together. The helper can live in the anonymous namespace, because it needs no state beyond its arguments and the class declaration therefore stays as it is.

How long the warning lasts should depend on the kind, since the durations in kKinds run from 1 to 60 seconds. A fixed three seconds would be a sliver of the shield's minute but more than half of the 5-second b_time.png bonus. A fixed fraction is no better: a tenth of 60 seconds is a useful 6, while a tenth of 5 is only half a second. The table already holds what varies by kind, so a third column, warning, is the natural home. I choose 5 seconds for the shield, 3 for the two 20-second kinds, 2 for the cannon and 1.5 for the two short ones.

The bomb and b_pluse.png last a single second. A warning there would cover most of the bonus's life and tell the player nothing, so their column is 0 and the pulse never starts. A kind outside the table already gets kUnknownDuration, which is 10, so it gets a matching kUnknownWarning of 2, the same as the cannon with its equal duration. The lookup goes through isKnown() like the other two, and the comment above that function has to mention the third fallback.

For the shape of the cue I prefer a pulse to a single switch of colour. A one-time change is easy to miss, whereas a repeated one draws the eye. The countdown already has a rhythm, because its number changes twice per scene second, so one pulse per number is the obvious rate. I name that 2 as kCountPerSecond and use it for both the text and the pulse. Since both follow scene time, a slower scene clock slows them equally.

The pulse itself is a triangle wave. Inside the window, warningPulse() counts how many numbers have gone by since the window opened, takes the fractional part, and turns it into a value that rises from 0 to 1 and falls back to 0. At strength 0 the label has kLabelColor and the icon is fully opaque, so the warning begins without a jump. At strength 1 the label has kWarningColor, a red of (250, 50, 30), and the icon's opacity is 105, which is faint but still recognisable.

Take a 20-second lens bonus at 17.25 seconds elapsed. The remaining time is 2.75, so the label shows 5 today, and nothing in that branch marks the moment. With the change the label still shows 5, but half a number has passed since the window opened at 3 seconds, so the pulse is at its peak and the label is (250, 50, 30) over an icon at opacity 105. At 17.125 seconds the number is also 5, the strength is 0.5, the colour is (225, 100, 40) and the opacity is 180. At 10 seconds elapsed the label shows 20 in its ordinary colour.

The pulse lines up with the numbers only if each window is a whole count of half seconds. With a window of 1.7 seconds, for example, the peak would land at an arbitrary point of each number. A window as long as the bonus would also make the warning start together with the countdown. Both are mistakes someone could easily make when adding a row, so I check the table at compile time with a static_assert over a small constexpr function. It also rejects a negative window, and it costs nothing at run time.

The end of the countdown needs care. The last step runs slightly past the duration, so the remaining time is a small negative number there. The cast still gives 0, as the comment in update() says. warningPulse() returns 0 when nothing remains, so that step shows the ordinary look and does not start another pulse. The test for the end, elapsed > duration, is not affected.

An early end takes the other branch, which leaves the label alone. If the shield is ended early inside its last 5 seconds, the icon and the number simply keep whatever strength they had. I see no reason to reset them, since that branch sets ended to true for an endState of 0 and the icon is about to go. The comment there speaks only of the last number, so it should say that the look is kept as well.

moveFromTo() writes the full count when the flight begins, and it should use the same helper. With the whole duration remaining, every window is still closed, so the label gets the text it gets today, 40 for a 20-second bonus, together with the plain colour and full opacity. If moveFromTo() is ever called again on an icon that is already warning, the count and the look both start afresh. The drawing side is cheap, because a node's colour and opacity are only multiplied into its drawing, so the pulse adds no text layout to what setString() may already do.

A test should step a lens bonus to 17.25 seconds and check the text 5, the red colour and opacity 105, then check the plain look before the window opens. It should also confirm that a bomb keeps its colour and opacity for its whole second, and that an unknown kind is plain with more than 2 seconds left and pulses after that. Existing checks of the texts and durations should hold, because neither is computed differently. What I still have to check is whether any test looks at the label's colour or the icon's opacity late in a countdown.

@@ -1,5 +1,8 @@
-// vlBonus.cpp — the bonus table, the icon's flight and the countdown.
+// vlBonus.cpp — the bonus table, the icon's flight, the countdown and its closing warning.
 #include "battle/vlBonus.h"
+
+#include <cmath>    // floor, fabs, lround
+#include <cstdint>  // uint8_t
 
 #include "battle/vlScreenScale.h"
 #include "eng/Label.h"
@@ -14,25 +17,73 @@
 struct BonusKind {
     const char* icon;
     float duration;  // scene seconds
+    float warning;   // the last scene seconds, in which the countdown pulses; 0 for no warning
 };
-// By kind, 0 to 7.
+// By kind, 0 to 7. The one-second kinds are over too soon for a warning to tell anything.
 constexpr BonusKind kKinds[] = {
-    {"b_lens.png", 20},   {"b_time.png", 5},    {"b_fighter.png", 6}, {"b_target.png", 20},
-    {"b_shield.png", 60}, {"b_cannon.png", 10}, {"b_bomb.png", 1},    {"b_pluse.png", 1},
+    {"b_lens.png", 20, 3},   {"b_time.png", 5, 1.5f},  {"b_fighter.png", 6, 1.5f}, {"b_target.png", 20, 3},
+    {"b_shield.png", 60, 5}, {"b_cannon.png", 10, 2}, {"b_bomb.png", 1, 0},       {"b_pluse.png", 1, 0},
 };
 // Taken from the table, so isKnown() follows when a row is added. Rows must stay in the order of
 // the enum's values, because the kind itself is the index.
 constexpr int kKindCount = sizeof(kKinds) / sizeof(kKinds[0]);
 const char* const kUnknownIcon = "b_bomb.png";
 constexpr float kUnknownDuration = 10;
+constexpr float kUnknownWarning = 2;
+
+// The countdown runs through this many numbers in a scene second.
+constexpr float kCountPerSecond = 2;
+
+// A warning that spans whole numbers of the countdown gives each of them one full pulse, and one
+// shorter than the bonus leaves the countdown a plain part to stand out from.
+constexpr bool warningsFit() {
+    for (const BonusKind& kind : kKinds) {
+        const float numbers = kind.warning * kCountPerSecond;
+        if (numbers != static_cast<float>(static_cast<int>(numbers))) return false;
+        if (kind.warning < 0 || kind.warning >= kind.duration) return false;
+    }
+    return true;
+}
+static_assert(warningsFit(), "a warning must span whole countdown numbers and be shorter than its bonus");
 
 constexpr float kLabelFontSize = 50;
 const eng::Color3B kLabelColor(200, 150, 50);
 constexpr float kLabelBelowIcon = 0.7f;  // × the icon's height
 
-// Guards both table lookups: 0 to 7 pass, while 8 or a negative value takes the fallback icon and
-// duration.
+// The look at the peak of a warning pulse.
+const eng::Color3B kWarningColor(250, 50, 30);
+constexpr uint8_t kOpaque = 255;
+constexpr uint8_t kWarningOpacity = 105;  // the icon's
+
+// Guards the table lookups: 0 to 7 pass, while 8 or a negative value takes the fallback icon,
+// duration and warning.
 bool isKnown(vlBonusType type) { return type >= 0 && type < kKindCount; }
+
+float warningTime(vlBonusType type) { return isKnown(type) ? kKinds[type].warning : kUnknownWarning; }
+
+// Strength of the warning, 0 to 1, with `remaining` scene seconds left. It is 0 before the last
+// `window` seconds and once the time is up; in between it rises and falls once per number shown.
+float warningPulse(float remaining, float window) {
+    if (remaining >= window || remaining <= 0) return 0;
+    const float numbers = (window - remaining) * kCountPerSecond;
+    const float part = numbers - std::floor(numbers);
+    return 1 - std::fabs(2 * part - 1);
+}
+
+// `start` at t = 0, `end` at t = 1.
+uint8_t mix(uint8_t start, uint8_t end, float t) {
+    return static_cast<uint8_t>(std::lround(start + (end - start) * t));
+}
+
+// The number and the look of the countdown with `remaining` scene seconds left.
+void showRemaining(eng::Sprite* icon, eng::Label* label, vlBonusType type, float remaining) {
+    label->setString(toString(static_cast<int>(kCountPerSecond * remaining)));
+    const float pulse = warningPulse(remaining, warningTime(type));
+    label->setColor(eng::Color3B(mix(kLabelColor.r, kWarningColor.r, pulse),
+                                 mix(kLabelColor.g, kWarningColor.g, pulse),
+                                 mix(kLabelColor.b, kWarningColor.b, pulse)));
+    icon->setOpacity(mix(kOpaque, kWarningOpacity, pulse));
+}
 }  // namespace
 
 vlBonus* vlBonus::create(vlBonusType type) {
@@ -80,7 +131,7 @@
     startTime = scene ? scene->getGameTime() : 0.0f;
     // The countdown shows its full count from the start (a 20-second bonus starts at 40);
     // the first step already takes a frame off it.
-    label->setString(toString(static_cast<int>(2 * duration)));
+    showRemaining(icon, label, bonusType, duration);
 }
 
 bool vlBonus::reactsToContactWith(vlGameObject*) const { return false; }
@@ -100,12 +151,13 @@
 
     bool ended;
     if (endState > -1) {
-        // An early end skips the clock, and the label keeps its last number.
+        // An early end skips the clock: the label keeps its last number, and both it and the icon
+        // keep their last look.
         ended = endState == 0;
     } else {
-        // The cast drops the fraction: a 20-second bonus shows 39 at 0.3 s, and the final step,
-        // slightly past the duration, shows 0 rather than a negative number.
-        label->setString(toString(static_cast<int>(2 * (duration - elapsed))));
+        // The fraction is dropped: a 20-second bonus shows 39 at 0.3 s, and the final step,
+        // slightly past the duration, shows a plain 0 rather than a negative number.
+        showRemaining(icon, label, bonusType, duration - elapsed);
         ended = elapsed > duration;
     }
     if (!ended) return;
